A report can be decoded into plain lines, each holding the line's text and its sentences, without any hypertext around them. The tests here check the sentences only through the markup, so a mistake in that plain form could pass unnoticed. Please cover it for a TAF with a change group, remarks that run on into another line, text with a quote and a backslash, and a report without lines.

AMetarTafBase offers two ways to read a decoded report. calcHTITranslation gives hypertext, and decode() gives a list of DecodedLine values, each with a text and its sentences. The helpers here take the first way: sentencesOf collects the blocks that sentenceBlocks finds in the markup, and the remarks check compares tokenToString() with "METAR X 17/12 RMK AO2\nFMXXXX 28045KT". Neither looks at the pairing of one line with its own sentences outside the markup. Hypertext is probably built from the same decoding, but that is an internal detail, and a test should not depend on it.

I want to compare the result of decode() with literal values. Comparing it with sentenceBlocks would be shorter, but then a fault common to both forms would cancel out. DecodedLine has no comparison operator that I know of, so a small helper turns each line into its text, a bar and its sentences. One EXPECT_EQ on a vector of strings then checks the number of lines, their order and both fields, and a failure prints readable text. No text or sentence in these cases contains a bar, so the separator cannot be mistaken for content.

The first example is "TAF EDDF 121100Z 24010KT BECMG 1300/1302 VRB03KT". It should give two entries. The first is "TAF EDDF 121100Z 24010KT" with the issue time and the wind of 10kt, and the second is "BECMG 1300/1302 VRB03KT" with the change word, the period and the variable wind. This pins down that sentences stay with the line they come from, which joined sentences cannot show.

The second example is the remarks report "METAR X 17/12 RMK AO2 FMXXXX 28045KT". Its second line has no sentences because the remarks have already begun. If decode() left that line out, the present tokenToString() check would still pass, since it reads the tokens. The new expectation contains "FMXXXX 28045KT|", so the missing line would make it fail, as would a wind sentence made from 28045KT.

Two edge cases remain. A token with a quote and a backslash needs escapes in hypertext, but DecodedLine describes its text as the tokens joined by single spaces, so the plain form must keep both characters as received. I put a wind group after that token so that the same case also shows that decoding goes on past it. A report without lines must give an empty list, not one blank entry. I leave out reports long enough to be cut, because the documented limit belongs to calcHTITranslation, and whether decode() applies any limit still has to be checked. The program itself needs no change, because these cases only state what the interface already promises.

@@ -37,6 +37,13 @@
     blocks.push_back(markup.substr(at, end - at));
   }
   return blocks;
+}
+
+// The lines that decode() gives, each as its text, a bar and its sentences.
+std::vector<std::string> decodedLinesOf(const AMetarTafBase& report) {
+  std::vector<std::string> all;
+  for (const auto& line : report.decode()) all.push_back(line.text + "|" + line.sentences);
+  return all;
 }
 
 // The sentences of all lines of a METAR made from the text.
@@ -235,6 +242,32 @@
   EXPECT_EQ(remarks.tokenToString(), "METAR X 17/12 RMK AO2\nFMXXXX 28045KT");
 }
 
+TEST(MetarTafReport, DecodesIntoPlainLines) {
+  // Each line keeps its own sentences.
+  EXPECT_EQ(decodedLinesOf(Taf(linesOf("TAF EDDF 121100Z 24010KT BECMG 1300/1302 VRB03KT"))),
+            (std::vector<std::string>{
+                "TAF EDDF 121100Z 24010KT|Issue time: 11:00 of day 12 of this month\n"
+                "Wind from 240\xC2\xB0 at 10kt (19km/h)\n",
+                "BECMG 1300/1302 VRB03KT|Becoming:\n"
+                "Valid from 0 to 2 UTC at day 13 of this month\n"
+                "Wind variable at 3kt (6km/h)\n"}));
+
+  // A line within the remarks is still there, without sentences.
+  EXPECT_EQ(decodedLinesOf(Metar(linesOf("METAR X 17/12 RMK AO2 FMXXXX 28045KT"))),
+            (std::vector<std::string>{
+                "METAR X 17/12 RMK AO2|Temperature: 17 \xC2\xB0" "C (63 \xC2\xB0" "F) Dewpoint: "
+                "12 \xC2\xB0" "C (54 \xC2\xB0" "F)\n",
+                "FMXXXX 28045KT|"}));
+
+  // The text is no markup: a quote and a backslash stand in it as received.
+  const Metar quoted({{"METAR", "EDDF", "\"\\x", "24010KT"}});
+  EXPECT_EQ(decodedLinesOf(quoted),
+            (std::vector<std::string>{
+                "METAR EDDF \"\\x 24010KT|Wind from 240\xC2\xB0 at 10kt (19km/h)\n"}));
+
+  EXPECT_TRUE(Metar(ReportLines{}).decode().empty());
+}
+
 TEST(MetarTafReport, ReportTextCannotBreakTheMarkup) {
   // Built from token lists directly, so the quotes and backslashes reach the markup as given. Each
   // quote and backslash gets a backslash before it; the # gets one at the start of the second
